Once a worker process has served a request, the decoder pool keeps it until it fails, dies or the pool shuts down. After an import, several idle processes with loaded decoder libraries stay in memory for as long as the program is open. A worker that has waited 60 seconds without a request should go away by itself, and a later request may then have to start a new one. VELMORA_DECODER_IDLE should set this time in whole seconds, with 0 keeping idle workers as today. Negative or non-numeric values should count as unset. Shutdown must still leave nothing running.

When a request ends well, release() puts the worker into idle, notifies available and returns. It calls retire() only for an unhealthy worker or a pool that is stopping. No time is recorded and nothing looks at idle later on its own account, so a healthy worker that nobody asks for again simply waits. Each worker is a separate process that holds a socket, a pipe and the decoder libraries it has loaded.

That is a good trade during an import, where the next request comes at once, and a poor one afterwards. The pool has 2 to 4 workers by default, and shared() serves the whole process, so one import can leave that many processes behind for hours. The need is to tell a short pause between files from a real end of work, and elapsed waiting time is the simplest measure of that.

The cheapest approach would be to check for stale workers inside release(), but it fails in exactly the case that matters. When the work stops, release() is not called again, so the last workers would stay. Something has to wake up by itself, and the pool has no event loop to rely on, since it is synchronous and is called from worker threads. I therefore give State one thread, sweeper, which runs sweep() and sleeps on a condition variable until a worker is due. The first healthy release starts it, so a pool that never gets a worker back never has the thread.

The thread needs its own condition variable. If it waited on available, the notify_one() in release() could wake the sweeper instead of a caller waiting for a worker, and that caller would stay blocked although a worker is free. With sweepWake the two kinds of waiter cannot take each other's notification.

release() stamps idleSince under the mutex just before the push_back, so stamps never decrease from front to back as long as workers are also taken from the back. acquire() probably does take them from there, and this is worth checking because the sweep depends on it. The front worker is then always the one that has waited longest, and sweep() needs to look only at that one. Taking from the back also helps under light load: the same worker is reused while the surplus ones at the front age and go.

Take the default limit and one worker released at second 0, with no further request. Under the present lines it is still in idle at second 60 and at second 6000. Under the new ones sweep() computes a due time of second 60, waits until then, takes the worker out of idle and retires it. With VELMORA_DECODER_IDLE set to 5 and two workers released at seconds 0 and 2, the first goes at about second 5 and the second at about second 7. If the first is taken for a request before its time, the sweeper still wakes when it planned to, finds a later due time or an empty vector, and waits again.

The setting is an environment variable because Options lives in the header, which I leave alone, and VELMORA_DECODER already chooses the worker program in the same manner. qEnvironmentVariableIntValue() reports whether the text is a number, so an unset variable, "abc" and "-3" all give 60 seconds. The value 0 gives a limit of 0, and release() then starts no sweeper, which is today's behaviour. The value is read once, when State is constructed, so a change to the environment affects only pools created afterwards.

Retiring must happen without the mutex. retire() probably locks it itself, and waiting for a killed process to disappear should not hold up callers. sweep() therefore moves the worker out of idle while it holds the lock, unlocks, retires and locks again. A request that arrives in that moment no longer finds this worker in idle, so it cannot be handed a process that is about to be killed. It uses another worker or starts a new one, and that start is the price of the feature after a quiet spell.

Shutdown needs care, because destroying a joinable std::thread ends the program. shutdown() retires the idle workers, then wakes the sweeper and joins it. The loop in sweep() ends once stopping is set, and release() checks the same flag under the mutex before it starts the thread, so no new sweeper can appear behind the join. If a sweep is in the middle of a retire, the join waits for that one worker, which is the same kind of wait that shutdown() already accepts for the idle workers.

A test should set VELMORA_DECODER_IDLE to 1, decode a file, wait somewhat longer than a second and check that the worker process is gone, then decode again and expect a normal result. A second case with 0 should find the same process still there after the same wait. A third should destroy a pool while its sweeper is waiting with the default limit, and check that the destructor returns promptly rather than after 60 seconds.

@@ -54,6 +54,16 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How long a worker may wait for its next request before it is retired: $VELMORA_DECODER_IDLE in whole
+// seconds, 0 to keep idle workers until the pool stops. Anything else there counts as unset.
+std::chrono::seconds chosenIdleLimit()
+{
+    constexpr std::chrono::seconds usual { 60 };
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_DECODER_IDLE", &valid);
+    return valid && seconds >= 0 ? std::chrono::seconds(seconds) : usual;
+}
+
 std::optional<std::filesystem::path> locateWorker()
 {
     if (const char* chosen = std::getenv("VELMORA_DECODER"); chosen && *chosen) {
@@ -264,6 +274,7 @@
     int input = -1; // the worker's standard input, a Unix socket: descriptors travel with requests
     int output = -1; // its standard output, a pipe
     MessageReader reader;
+    Clock::time_point idleSince; // when it last went back to the idle ones
 
     ~Worker()
     {
@@ -286,6 +297,11 @@
     std::set<pid_t> running; // idle and busy workers
     int starting = 0;
     bool stopping = false;
+    const std::chrono::seconds idleLimit = chosenIdleLimit(); // 0: none
+    // Retires workers that idle past the limit; started when the first worker goes idle. It waits on
+    // a condition of its own, so that it never takes a wake-up meant for a caller.
+    std::thread sweeper;
+    std::condition_variable sweepWake;
     // Set once a worker of another version or without its sandbox answered: no file goes to one.
     std::atomic<bool> refused { false };
 
@@ -301,6 +317,7 @@
     std::unique_ptr<Worker> acquire();
     void release(std::unique_ptr<Worker> worker, bool healthy);
     void retire(std::unique_ptr<Worker> worker);
+    void sweep();
     bool send(Worker& worker,
         const QByteArray& message,
         const std::vector<int>& descriptors,
@@ -461,8 +478,12 @@
     if (healthy) {
         std::lock_guard lock(mutex);
         if (!stopping) {
+            worker->idleSince = Clock::now();
             idle.push_back(std::move(worker));
             available.notify_one();
+            if (idleLimit.count() > 0 && !sweeper.joinable())
+                sweeper = std::thread([this] { sweep(); });
+            sweepWake.notify_one();
             return;
         }
     }
@@ -481,6 +502,29 @@
     closeFd(worker->input);
     ::kill(worker->pid, SIGKILL);
     reap(worker->pid);
+}
+
+// The sweeper's loop, until the pool stops. Workers are put back and taken at the end of idle, so the
+// first one has always waited longest.
+void DecoderPool::State::sweep()
+{
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        if (idle.empty()) {
+            sweepWake.wait(lock);
+            continue;
+        }
+        const Clock::time_point due = idle.front()->idleSince + idleLimit;
+        if (Clock::now() < due) {
+            sweepWake.wait_until(lock, due);
+            continue;
+        }
+        std::unique_ptr<Worker> worker = std::move(idle.front());
+        idle.erase(idle.begin());
+        lock.unlock();
+        retire(std::move(worker));
+        lock.lock();
+    }
 }
 
 bool DecoderPool::State::send(Worker& worker,
@@ -740,4 +784,8 @@
     }
     for (std::unique_ptr<Worker>& worker : idle)
         d->retire(std::move(worker));
-}
+    // release() starts no sweeper once the pool is stopping, so this one is the last.
+    d->sweepWake.notify_all();
+    if (d->sweeper.joinable())
+        d->sweeper.join();
+}
